When a command fails in the host adapter or the driver, the error only says that the drive did not complete it. An unplugged drive and a bus reset read the same. The message should also give the likely cause and the kernel's status numbers, so that a log line is enough to tell such failures apart.

The branch that tests request.host_status and the low nibble of request.driver_status covers several different failures, but it reports them all with one fixed sentence. Both numbers are at hand there and are dropped. ScsiResult carries no field for them, and its error is meant for the log and the caller, so once Execute returns nobody can learn whether the drive was gone, the bus was reset or the driver gave up.

I put the detail into the message text. New fields in ScsiResult would suit a caller that wants to branch on the cause, but they would change a type that the other transports share, and the need here is a readable log line. The present sentence stays as the start of the message and the code stays IoError, so only the text grows. A caller that compares the whole message for equality would notice, which I think is unlikely.

With a host_status of 1 and a driver_status of 0, /dev/sr0 gives "/dev/sr0: the drive did not complete the command" today. It will give "/dev/sr0: the drive did not complete the command (no connection, host status 1, driver status 0)". With a host_status of 8, today's text is identical, while the new one starts its parenthesis with "bus reset, host status 8".

The branch is also entered with a host_status of 0, when driver bits are set without valid sense data, so that value needs its own wording: "driver error". Values without a name become "other host error", and the number still identifies them. I leave the value of DID_TIME_OUT unnamed, because a timeout is probably reported before this point; that order is worth checking. I print driver_status whole and not just its low nibble, since the upper bits may help too. The helper is local to this file and real host errors are hard to provoke, so a test would need a substitute for the ioctl; it should pin down the host_status values 0, 1 and one without a name.

@@ -27,6 +27,24 @@
 constexpr unsigned DRIVER_SENSE = 0x08;
 // host_status values of a command that ran out of time or was aborted.
 constexpr unsigned DID_TIME_OUT = 0x03;
+
+// The likely cause and both raw numbers of a command that the host adapter or the driver failed.
+// The names follow the kernel's DID_ codes; a host status of 0 leaves only the driver to blame.
+std::string DescribeHostFailure(unsigned hostStatus, unsigned driverStatus)
+{
+    const char* cause = "other host error";
+    switch (hostStatus) {
+    case 0x00: cause = "driver error"; break;
+    case 0x01: cause = "no connection"; break;
+    case 0x02: cause = "bus busy"; break;
+    case 0x05: cause = "command aborted"; break;
+    case 0x07: cause = "internal adapter error"; break;
+    case 0x08: cause = "bus reset"; break;
+    default: break;
+    }
+    return std::string(cause) + ", host status " + std::to_string(hostStatus) + ", driver status " +
+           std::to_string(driverStatus);
+}
 
 // Falls back to the number when the group has no entry or the lookup fails, for instance because
 // the entry does not fit the buffer.
@@ -181,7 +199,8 @@
     // Driver bits accompanied by valid sense data are not a failure here; they go on to the check
     // condition branch, which reports the sense.
     if (request.host_status != 0 || (request.driver_status & 0x0F && !result.sense.valid)) {
-        result.error = Error(ErrorCode::IoError, m_path + ": the drive did not complete the command");
+        result.error = Error(ErrorCode::IoError, m_path + ": the drive did not complete the command (" +
+                                                     DescribeHostFailure(request.host_status, request.driver_status) + ")");
         return result;
     }
     if (result.checkCondition()) {
